When two loggers echo to the console and different threads write to them at the same moment, their entries can mix on standard output: one entry's stamp can land between another entry's stamp and its text. Each entry should reach the console in one piece, so that console output stays readable line by line. What a single entry looks like, in the file and on the console, should not change.

An entry currently leaves vwrite in up to three separate stdio calls. put_entry writes the leading line ends with fwrite, then the stamp with fputs, then the rest with another fwrite. vwrite holds m_mutex around this, and for m_file that is enough, because m_file belongs to one logger just as m_mutex does. stdout is different: it is shared by the whole process, while m_mutex is a member of one logger. Two loggers with m_consoleOpen set therefore hold two different mutexes while they write to the same stream. Stdio locks the stream for each call, but nothing holds it from one call to the next. The program does open the console on theLog, and the server has its own code that writes through vwrite, so more than one echoing logger is probably realistic.

Take one logger writing "Game started\n" and another writing "Host ready\n" at 12:00:05. Under the present lines both fputs calls can run before either final fwrite, and the console then shows "12:00:05  12:00:05  Game started\nHost ready\n". The first line has two stamps and the second has none. If the whole entry goes out in one fwrite, the console shows "12:00:05  Game started\n" and "12:00:05  Host ready\n" as complete lines, in whichever order the threads arrive.

So I want to compose the entry first and write it once. stamped_entry copies the text into a std::string and inserts the stamp after the leading line ends, and put_entry becomes a single fwrite of that string. A mutex shared by all loggers would also keep two loggers apart, but it would do nothing about a plain printf from elsewhere in the process, whereas the stream's own lock covers that too. Wrapping the three calls in flockfile and funlockfile would work as well, but it needs a matched pair around an early return. A single buffer is simpler, and the same string serves both the file and the console. The price is a copy of a bounded text, and up to two allocations, per entry; I make them all before taking m_mutex.

The bytes of a single entry have to stay exactly as they are. "\n\nRound over\n" still gives two line ends, then the stamp, then "Round over\n". An entry of line ends alone, such as "\n", still gets no stamp, because the lead then equals the size of the text and the insertion is skipped. An empty text yields an empty string and writes nothing. The text still goes out through fwrite and not as a format, so a '%' in it stays a '%'.

A test for the fault needs two loggers with open consoles, a thread writing many entries to each, and captured standard output in which every line is one stamp followed by one known message. Such a test depends on timing, so it can pass by luck against the present code, but it should never fail once entries go out whole. The leading line ends and the entry of line ends alone deserve exact checks on a file, since the code that places the stamp moves.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,13 +20,21 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S  ", &local);
 }
 
-// An entry of line ends alone has no line to stamp.
-void put_entry(std::FILE* out, const char* stamp, std::string_view leading, std::string_view rest) {
-    std::fwrite(leading.data(), 1, leading.size(), out);
-    if (rest.empty())
-        return;
-    std::fputs(stamp, out);
-    std::fwrite(rest.data(), 1, rest.size(), out);
+// The line ends an entry starts with go before its stamp, which then begins the entry's
+// own line instead of standing alone on the line they end. An entry of line ends alone has
+// no line to stamp.
+std::string stamped_entry(const char* stamp, std::string_view text) {
+    const std::size_t lead = std::min(text.find_first_not_of('\n'), text.size());
+    std::string entry(text);
+    if (lead < text.size())
+        entry.insert(lead, stamp);
+    return entry;
+}
+
+// Every logger shares stdout but locks only itself. The stream is locked for one call at a
+// time, so the entry goes out in a single call to stay in one piece.
+void put_entry(std::FILE* out, const std::string& entry) {
+    std::fwrite(entry.data(), 1, entry.size(), out);
 }
 
 } // namespace
@@ -91,21 +100,16 @@
     char text[entry_limit] = {};
     std::vsnprintf(text, sizeof text, format, args);
 
-    // The line ends an entry starts with go before its stamp, which then begins the entry's
-    // own line instead of standing alone on the line they end.
-    const std::string_view whole(text);
-    const std::size_t lead = std::min(whole.find_first_not_of('\n'), whole.size());
-    const std::string_view leading = whole.substr(0, lead);
-    const std::string_view rest = whole.substr(lead);
+    const std::string entry = stamped_entry(stamp, text);
 
     std::lock_guard guard(m_mutex);
     // The formatted text goes out as plain bytes: a '%' from a player's name stays a '%'.
     if (m_file != nullptr) {
-        put_entry(m_file, stamp, leading, rest);
+        put_entry(m_file, entry);
         std::fflush(m_file);
     }
     if (m_consoleOpen) {
-        put_entry(stdout, stamp, leading, rest);
+        put_entry(stdout, entry);
         std::fflush(stdout);
     }
 }
